The fuzz harness calls the TextHolder operations but barely looks at their answers, so a wrong result that stays inside its buffer passes unnoticed. I want the results compared with what TextHolder.h promises for these operations: the text of a line read from memory, terminated and raw copies, splitting at a character and at brackets, finding the n-th occurrence, substrings, appending, formatted text and width measurement. Where the header leaves a case open, the harness must not demand a particular answer. The existing calls and checks stay, so that the memory coverage remains the same.

The harness is good at finding memory errors and poor at finding wrong answers. Pieces from `splitAtChar` and `splitBracketed` only go through `checkInvariant`, `findNth` and `measureWidth` have their results cast to void, and the copies made by `copyTo` and `copyRaw` are never read back. An implementation that returns the wrong piece or the wrong position, but stays inside its memory, therefore passes every run.

The line reader shows the gap clearly. For the bytes `ab`, CR, LF, `cd`, the present loop verifies that the line is well formed and that `consumed` lies between 1 and the remaining count. A `readLine` that answers `a` with 4 bytes consumed satisfies both. With the new lines, the first terminator is found at index 2, the expected text is `ab`, and the answer `a` fails the comparison.

TextHolder.h describes most of these operations precisely enough to write a small independent model of each. I build the models on `std::string` and `std::string_view`, because their search and substring functions are well understood and share no code with `TextHolder`. The alternative is to compare `TextHolder` operations with one another, for example `findNth` with `find`, but two operations that probably share a helper could then be wrong together and still agree.

The risk in this kind of work is expecting more than the contract says, since the harness would then stop on correct behaviour. So I compare only where the header settles the answer. For an overlong line I expect the text to be cut at `kMaxTextLength`, but I leave the consumed count to the existing bounds check, because the wording does not clearly say how many bytes such a call takes. `copyBytes` also stays a pure memory exercise, because it is not certain whether its last byte is meant for a character when the size is short.

For the copies, `copyTo` has to leave a terminated string holding at most `size - 1` characters of the text. Reading the buffer as a C string checks the terminator too when the copy fills all `size` bytes with characters, because a missing one then sends the read past an allocation of exactly that size, where the sanitizers notice it. `copyRaw` runs on the same buffer right after `copyTo` and `copyBytes`, so leftover characters could hide a call that writes nothing. I fill the buffer with `#` first and then compare the smaller of `size` and `getLength()` bytes. A count of 0 still does not reach `copyRaw`, as the existing comment explains.

Splitting at a character is best checked by joining the pieces again. For `a,b,,c` and a comma, the pieces `a`, `b`, an empty text and `c`, each followed by a comma, must give `a,b,,c,`. Today a split that loses the empty piece passes, because each remaining piece is well formed; with the new check the joined string is one comma short and fails.

Some inputs cannot be joined back reliably. A leading separator yields no empty first piece, and it is open what several leading separators give, so texts that start with the separator are left out. The same goes for texts with 10000 separators or more, because the split looks at 10000 at most, and for a NUL separator, which cannot occur inside the text. I also leave out the empty text. I do not extend the join to `splitAtText`, because a separator such as `aa` can overlap itself in `aaa`, and the header does not say which occurrences the split then uses.

`splitBracketed` always gives three texts, and when a matching pair exists they cover the whole line without a gap. So the count must be 3, and the three parts joined must be either empty or equal to the line. For `f(x)y` the parts are `f(`, `x` and `)y`, which join to the same five characters. Checking the size before the parts are used also catches a result with too few texts, which the present loop accepts silently.

For `findNth` the model advances by one byte after each hit, because occurrences may overlap, and it answers -1 for an empty needle. In `aaa` with the needle `aa`, occurrence 1 is at position 1; a search that skips the whole needle would answer -1, and the present code would ignore that. The `substring` model follows the header as well: a start outside the text or a count below -1 gives the empty text. A count of -1 converts to `npos`, and `std::string_view::substr` already shortens a count that is too large.

Appending needs an expected string that is cut to the limit after each step. `appendText(edited)` is the interesting call, since source and target are the same object, and an implementation that reads its source after changing it would give a well-formed but wrong text. I therefore compare after `append`, and again after the self-append, before `format` replaces everything. The formatted text is compared with the same pieces joined by `std::string` and cut at 1023 characters, which is the limit the header gives.

For the width, the table already gives `widths[0]` the value -3. That is convenient: the entry of the terminator belongs to the sum, but since it is not positive, the question whether spacing follows the terminator never arises. For the text `A` the table entry is 15, so a spacing of 2 must give -3 + 15 + 2, which is 14. The present call would accept any number. The empty text must give -3, a case that a careless early return would miss.

Beyond the checks, the include list needs `<algorithm>` for `std::min` and `std::count`, and `<string_view>` for the models. The opening comment should also say that results are compared now, since it speaks only of what the sanitizers see. The harness is itself the test here, so a useful seed set contains mixed line ends, empty pieces between separators, nested brackets and a text long enough to reach the append limit. I expect little extra cost, because nearly all the models make a single pass over the text.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the TextHolder operations that take outside text: script lines, settings files
 // and paths. Every copy-out goes into a buffer of exactly the size it is given, so the sanitizers see any
-// write or read beyond it.
+// write or read beyond it. Results are also compared with small models of what TextHolder.h promises, as far
+// as the header settles them.
 #include "core/text/TextHolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using TESK::TextHolder;
@@ -23,12 +26,43 @@
     check(std::strlen(text.getText()) + 1 == static_cast<size_t>(text.getLength()));
 }
 
+constexpr size_t kMaxCharacters = static_cast<size_t>(TextHolder::kMaxTextLength);
+
+// Occurrences may overlap; an empty needle is never found.
+int modelFindNth(std::string_view text, std::string_view needle, int n) {
+    if (needle.empty()) return -1;
+    size_t at = text.find(needle);
+    for (; n > 0 && at != std::string_view::npos; --n) at = text.find(needle, at + 1);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+std::string_view modelSubstring(std::string_view text, int start, int count) {
+    if (start < 0 || static_cast<size_t>(start) >= text.size() || count < -1) return {};
+    // A count of -1 becomes npos: everything to the end.
+    return text.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+}
+
+// The pieces put together again give the text. Left out are texts with a leading separator, which yields no
+// empty first piece, and texts with more separators than the split is sure to look at.
+void checkRejoined(std::string_view text, const std::vector<TextHolder>& pieces, char separator) {
+    if (text.empty() || separator == '\0' || text.front() == separator) return;
+    if (std::count(text.begin(), text.end(), separator) >= 10000) return;
+    std::string joined;
+    for (const auto& piece : pieces) joined.append(piece.view()) += separator;
+    check(joined == std::string(text) + separator);
+}
+
 void exerciseCopyOuts(const TextHolder& text, int size) {
     auto buffer = std::make_unique<char[]>(static_cast<size_t>(size > 0 ? size : 1));
     text.copyTo(buffer.get(), size);
+    if (size > 0) check(std::string_view(buffer.get()) == text.view().substr(0, static_cast<size_t>(size - 1)));
     text.copyBytes(buffer.get(), size);
     // A count of 0 means the whole text, into a buffer the caller sized for it.
-    if (size > 0) text.copyRaw(buffer.get(), size);
+    if (size > 0) {
+        std::memset(buffer.get(), '#', static_cast<size_t>(size));
+        text.copyRaw(buffer.get(), size);
+        check(std::memcmp(buffer.get(), text.getText(), static_cast<size_t>(std::min(size, text.getLength()))) == 0);
+    }
     text.copyWithoutSpaces(buffer.get(), size);
     std::memset(buffer.get(), 0, static_cast<size_t>(size > 0 ? size : 1));
     text.copyWithoutSpacesRaw(buffer.get(), size);
@@ -58,6 +92,9 @@
         checkInvariant(line);
         // A call that consumed nothing would make a reader loop forever.
         check(consumed > 0 && consumed <= count - position);
+        const std::string_view rest(bytes + position, static_cast<size_t>(count - position));
+        const size_t lineLength = std::min(rest.find_first_of(std::string_view("\r\n\0", 3)), rest.size());
+        check(line.view() == rest.substr(0, std::min(lineLength, kMaxCharacters)));
         position += consumed;
         lines.push_back(line);
     }
@@ -69,17 +106,27 @@
 
     for (const auto& line : lines) {
         for (const auto& piece : line.splitAtText(separator)) checkInvariant(piece);
-        for (const auto& piece : line.splitAtChar(character)) checkInvariant(piece);
-        for (const auto& piece : line.splitBracketed('(', ')')) checkInvariant(piece);
+        const auto pieces = line.splitAtChar(character);
+        for (const auto& piece : pieces) checkInvariant(piece);
+        checkRejoined(line.view(), pieces, character);
+        const auto bracketed = line.splitBracketed('(', ')');
+        check(bracketed.size() == 3);
+        for (const auto& piece : bracketed) checkInvariant(piece);
+        // Without a matching pair all three are empty.
+        std::string parts;
+        for (const auto& piece : bracketed) parts += piece.view();
+        check(parts.empty() || parts == line.view());
         checkInvariant(line.trimmed());
         (void)line.toFloat();
         (void)line.toInt();
         (void)line.findClosing('(', ')', first);
-        (void)line.findNth(separator, second & 7);
+        check(line.findNth(separator, second & 7) == modelFindNth(line.view(), separator.view(), second & 7));
         (void)line.find(separator.getText(), (first & 1) != 0);
         (void)line.indexOfNth(character, second & 7);
         (void)line.lastIndexOfNth(character, second & 7);
-        checkInvariant(line.substring(first, second));
+        const TextHolder part = line.substring(first, second);
+        checkInvariant(part);
+        check(part.view() == modelSubstring(line.view(), first, second));
         checkInvariant(line.withoutExtension());
         checkInvariant(line.extension());
         checkInvariant(line.fileName());
@@ -95,13 +142,25 @@
     edited.stripTrailingDigits();
     edited.stripTrailingSlashes();
     edited.replaceChar(character, static_cast<char>(second));
+    std::string expected = (std::string(edited.view()) + text.getText()).substr(0, kMaxCharacters);
     edited.append(text.getText());
+    check(edited.view() == expected);
+    expected = (expected + expected).substr(0, kMaxCharacters);
     edited.appendText(edited);
+    check(edited.view() == expected);
     edited.format("%s|%d", text.getText(), first);
+    // format prints at most 1023 characters.
+    check(edited.view() == (whole.c_str() == nullptr ? std::string() : std::string(text.getText()) + "|" + std::to_string(first)).substr(0, 1023));
     checkInvariant(edited);
 
     int32_t widths[256];
     for (int i = 0; i < 256; ++i) widths[i] = (i * 7919) % 23 - 3;
-    (void)text.measureWidth(widths, second);
+    // The terminator's entry belongs to the sum; it is negative here, so no spacing follows it.
+    int width = widths[0];
+    for (const char c : text.view()) {
+        const int own = widths[static_cast<uint8_t>(c)];
+        width += own + (own > 0 ? second : 0);
+    }
+    check(text.measureWidth(widths, second) == width);
     return 0;
 }
